The box font used in the glyph renderer tests only produces coverage glyphs, so no test built on it can say anything about colour glyphs: which atlas they land in, which quads they queue, whether their placements can be drawn later, or whether they survive the atlas growing and being cleared. A mistake there would draw emoji from the wrong place in the texture. Let a test ask for colour boxes with known pixels, and cover those four things with exact positions and pixel values. Existing tests should keep their present boxes and checks.

The tests rely on `BoxSource` because it makes every number predictable: a glyph is a square of known side, its bearing and advance follow from that side, and its pixels hold a value derived from the glyph number. What it cannot do today is produce a colour bitmap. For every glyph but the space, `rasterize` ends with `side * side` single bytes, and it always leaves `isColor` at its default of false, so whatever a test asks of `boxFactory`, the renderer only sees masks.

That matters because the renderer keeps two of almost everything. `GlyphCache` has a mask packer and a colour packer, a mask atlas of one byte per pixel and a colour atlas of four, and `Programs` has separate quad and queue vectors for each. A mistake in the colour half, such as a row offset that forgets the four bytes per pixel or a clear that forgets to look colour quads up again, passes unnoticed by any test made of mask boxes.

An installed emoji font could supply colour glyphs, but its bitmaps, sizes and advances belong to the font, so a test could not state where the glyph must sit or which bytes it must have. Extending the box source keeps that arithmetic in the test itself. I also prefer this to a second source class, because shaping, metrics, bearing and advance would be copied word for word and only the fill differs.

The choice between mask and colour has to be made per glyph, since the interesting cases mix both in one line of text. A threshold does this with one number: glyphs from `firstColour` up are colour. Text shapes to one glyph per byte, so passing `'a'` makes lower-case letters colour and upper-case ones masks, while tests that queue glyph numbers directly can pass 256. The default in `boxFactory` is the largest `uint32_t`, so the existing calls with two arguments still get masks for the glyphs they use.

The fill should reveal more than a single value would. `boxColour` puts the glyph's value in red, its complement in green, and the constants 40 and 200 in blue and alpha. Red identifies the glyph, and the different channels expose a swapped order or a read at a wrong byte offset. Alpha below 255 also means that an atlas storing premultiplied colour would show up as changed bytes.

Take glyph `'b'`, number 98, in a box of side 6. Under the present lines `rasterize` gives 36 bytes of 99 with `isColor` false. With `'a'` as the threshold it gives 144 bytes, 36 repetitions of 99, 157, 40, 200, with `isColor` true. For `'A'`, number 65, the result stays 36 bytes of 66, because 65 lies below the threshold.

The first new test lays out "AbC" at a pen of (4, 9). With the present source this could only yield three mask quads. With the threshold at `'a'`, two quads go to the mask queue and one to the colour queue. The width is 18, and the colour quad starts at x = 4 + 6 = 10 and y = 9 - 6 = 3. The pen is on whole pixels, so the expectation does not depend on how colour glyphs treat quarter-pixel phases.

The same test pins the packing. Each atlas has its own packer, so `'A'` and `'b'` should both sit at (1, 1), each in its own atlas, and `'C'` should follow `'A'` at x = 1 + 6 + 1 = 8. If the colour glyph took room in the mask packer, `'C'` would land further right. Reading the colour texel at the quad's atlas position then ties the quad to the actual bytes.

Placements deserve their own check because a caller holds them and queues them later. `GlyphPlacement` carries `isColor`, and the existing placement test only ever sees masks. Repeating its pattern with "A b" at a backing scale of 2 gives a mask placement and a colour placement, since the space has no pixels. After `drawRun` there must be one quad in each queue, with the colour quad where its placement said it would be.

Growth is where the bytes per pixel matter most. Boxes of side 100 open shelves of 112 pixels, which is probably an eighth rounded down, as the comments on the mask growth test suggest. With the gap, a 512 atlas then takes five boxes on each of four shelves, so the twenty-first colour box should push `atlasSize` to 1024. The box numbered `firstColour + 7` must keep its atlas position, and the texture read back after a flush must hold its four channels there.

For the clear I would rather not fill a 4096 atlas with four bytes per pixel, which is 64 MiB for the pixels alone. `maximumAtlasSize` is a public member of the cache, so the test sets it to 1024 once growth has been checked. There a shelf takes ten boxes, because 1 + 10 * 101 = 1011, and nine shelves fit, because 1 + 9 * 113 = 1018. The capacity is 90 boxes.

The second frame therefore queues 91 colour boxes. The last one finds no room at the maximum size, so the cache clears and its generation becomes 1. The box that triggered the clear is packed first, and the other 90 are looked up again, of which 89 fit. That leaves 90 colour quads, with the triggering glyph at the end of the queue. Every remaining quad must point at the colour of its own glyph, which catches stale atlas positions because these 91 glyphs all have different red values.

A mask glyph is queued ahead of them in the same frame on purpose. The clear empties both atlases, so a mask quad goes stale because of colour glyphs even though the mask atlas is almost empty. Checking that its pixel still reads 8 for glyph 7 shows that the lookup covers both queues, something a frame of one kind of glyph cannot show.

I leave the tint of colour quads and their light or dark class out of the expectations, because neither follows from the box source and both would pin down details nobody needs here. The comment on `BoxSource` has to change as well, since it says that a glyph is filled with a single value. The new helpers stay in the test's own namespace, and no header needs to change.

@@ -17,12 +17,22 @@
 {
 using GPU::Testing::GpuTest;
 
-// Glyph n is a box of `side` x `side` pixels filled with the value n % 251 + 1, bearing (0, side) and
-// advance `side`; text shapes to one glyph per byte. Counts its shaping calls.
+// The pixel (R, G, B, straight alpha) that fills colour box n; every channel differs from its neighbours' use.
+std::array<uint8_t, 4> boxColour(uint32_t glyph)
+{
+    return {uint8_t(glyph % 251 + 1), uint8_t(255 - glyph % 251), 40, 200};
+}
+
+// Glyph n is a box of `side` x `side` pixels filled with the value n % 251 + 1, or from `firstColour` up a
+// colour box filled with boxColour(n); bearing (0, side) and advance `side`. Text shapes to one glyph per
+// byte. Counts its shaping calls.
 class BoxSource : public GlyphSource
 {
 public:
-    BoxSource(float scale, int side, int* shapes) : sourceScale(scale), side(side), shapes(shapes) {}
+    BoxSource(float scale, int side, int* shapes, uint32_t firstColour)
+        : sourceScale(scale), side(side), shapes(shapes), firstColour(firstColour)
+    {
+    }
     FontMetrics metrics(const FontStyle&) override { return {}; }
     ShapedRun shape(const char* text, int length, const FontStyle&) override
     {
@@ -42,6 +52,14 @@
             return bitmap;
         bitmap.width = bitmap.height = side;
         bitmap.bearingY = float(side);
+        if (key.glyph >= firstColour)
+        {
+            bitmap.isColor = true;
+            const auto texel = boxColour(key.glyph);
+            for (int i = 0; i < side * side; ++i)
+                bitmap.pixels.insert(bitmap.pixels.end(), texel.begin(), texel.end());
+            return bitmap;
+        }
         bitmap.pixels.assign(size_t(side * side), uint8_t(key.glyph % 251 + 1));
         return bitmap;
     }
@@ -51,12 +69,21 @@
     float sourceScale;
     int side;
     int* shapes;
+    uint32_t firstColour;
 };
 
-FaceFactory boxFactory(int side, int* shapes)
-{
-    return [side, shapes](const FontRequest& request) -> Zu::OwningPointer<GlyphSource> {
-        return Zu::OwningPointer<GlyphSource>(new BoxSource(request.scale, side, shapes));
+// The four bytes of a colour atlas `size` pixels wide at (x, y).
+std::array<uint8_t, 4> texelAt(const std::vector<uint8_t>& pixels, int size, float x, float y)
+{
+    const size_t at = (size_t(y) * size_t(size) + size_t(x)) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// Without `firstColour` the boxes are masks.
+FaceFactory boxFactory(int side, int* shapes, uint32_t firstColour = std::numeric_limits<uint32_t>::max())
+{
+    return [side, shapes, firstColour](const FontRequest& request) -> Zu::OwningPointer<GlyphSource> {
+        return Zu::OwningPointer<GlyphSource>(new BoxSource(request.scale, side, shapes, firstColour));
     };
 }
 
@@ -200,6 +227,30 @@
         EXPECT_EQ(renderer.glyphPrograms()->maskQueued[0].lightText, c.light);
         EXPECT_EQ(renderer.glyphPrograms()->maskQuads[0].a, c.colour[3]);
     }
+}
+
+TEST_F(GlyphRendererTest, ColourGlyphsTakeTheColourAtlasAndQueue)
+{
+    // Lower-case letters are colour boxes, upper-case ones masks.
+    GlyphRenderer renderer("Box", 10, boxFactory(6, &shapes, 'a'));
+    renderer.beginFrame();
+    EXPECT_FLOAT_EQ(renderer.layoutText("AbC", 3, {0, 0, 0, 1}, {"Box", 10}, true, {4, 9}, nullptr), 18);
+    const auto& programs = *renderer.glyphPrograms();
+    ASSERT_EQ(programs.maskQuads.size(), 2u);
+    ASSERT_EQ(programs.colourQuads.size(), 1u);
+    ASSERT_EQ(programs.colourQueued.size(), 1u);
+    EXPECT_EQ(programs.colourQueued[0].key.glyph, uint32_t('b'));
+    const auto& quad = programs.colourQuads[0];
+    EXPECT_FLOAT_EQ(quad.x, 4 + 6);
+    EXPECT_FLOAT_EQ(quad.y, 9 - 6);
+
+    // Each atlas is packed on its own: the colour box takes no room between the two masks.
+    EXPECT_FLOAT_EQ(programs.maskQuads[0].atlasX, 1);
+    EXPECT_FLOAT_EQ(programs.maskQuads[1].atlasX, 1 + 6 + 1);
+    EXPECT_FLOAT_EQ(quad.atlasX, 1);
+    EXPECT_FLOAT_EQ(quad.atlasY, 1);
+    const GlyphAtlas& atlas = renderer.glyphCache()->colourAtlas;
+    EXPECT_EQ(texelAt(atlas.pixels, atlas.size, quad.atlasX, quad.atlasY), boxColour('b'));
 }
 
 TEST_F(GlyphRendererTest, AtlasGrowsThenClearsAndThisFramesQuadsStayRight)
@@ -274,6 +325,60 @@
         EXPECT_NE(q.key.glyph, boxes[boxes.size() - 2]);
 }
 
+TEST_F(GlyphRendererTest, ColourGlyphsStayRightWhenTheirAtlasGrowsAndClears)
+{
+    constexpr uint32_t first = 256;
+    GlyphRenderer renderer("Box", 10, boxFactory(100, &shapes, first));
+    renderer.beginFrame();
+    GlyphCache& cache = *renderer.glyphCache();
+    GPU::RenderPass noPass; // draws nothing, but the atlases flush
+    auto queue = [&](uint32_t glyph) {
+        GlyphPlacement placement;
+        placement.key = {glyph, 0};
+        placement.penY = 100;
+        renderer.drawRun(placement, {0, 0, 0, 1});
+    };
+
+    // 20 colour boxes fill the 512 atlas; one more makes it grow.
+    for (uint32_t g = first; g < first + 20; ++g)
+        queue(g);
+    EXPECT_EQ(cache.atlasSize, 512);
+    const auto before = cache.glyph({first + 7, 0}, {}, 0, 0, false);
+    queue(first + 20);
+    EXPECT_EQ(cache.atlasSize, 1024);
+    const auto after = cache.glyph({first + 7, 0}, {}, 0, 0, false);
+    EXPECT_EQ(after.atlasX, before.atlasX);
+    EXPECT_EQ(after.atlasY, before.atlasY);
+    renderer.draw(noPass);
+    ASSERT_TRUE(cache.colourAtlas.texture);
+    EXPECT_EQ(texelAt(cache.colourAtlas.texture->readPixels(), 1024, after.atlasX, after.atlasY),
+              boxColour(first + 7));
+
+    // At 1024 it holds 9 shelves of 10 boxes. Kept at that size, one box more clears both atlases, and the
+    // mask queued before the colour boxes is looked up again with them.
+    cache.maximumAtlasSize = 1024;
+    renderer.beginFrame();
+    constexpr uint32_t capacity = 9 * 10;
+    queue(7);
+    for (uint32_t g = first; g <= first + capacity; ++g)
+        queue(g);
+    EXPECT_EQ(cache.atlasSize, 1024);
+    EXPECT_EQ(cache.generation, 1);
+    const auto& programs = *renderer.glyphPrograms();
+    ASSERT_EQ(programs.colourQuads.size(), size_t(capacity));
+    ASSERT_EQ(programs.colourQueued.size(), programs.colourQuads.size());
+    EXPECT_EQ(programs.colourQueued.back().key.glyph, first + capacity);
+    for (size_t i = 0; i < programs.colourQuads.size(); ++i)
+    {
+        const auto& quad = programs.colourQuads[i];
+        ASSERT_EQ(texelAt(cache.colourAtlas.pixels, 1024, quad.atlasX, quad.atlasY),
+                  boxColour(programs.colourQueued[i].key.glyph)) << "quad " << i;
+    }
+    ASSERT_EQ(programs.maskQuads.size(), 1u);
+    const auto& mask = programs.maskQuads[0];
+    EXPECT_EQ(cache.maskAtlas.pixels[size_t(mask.atlasY) * 1024 + size_t(mask.atlasX)], 7 + 1);
+}
+
 TEST_F(GlyphRendererTest, GlyphsLargerThanTheRasterSizeAreDrawnScaledUpWithoutClearingTheAtlas)
 {
     // Digits at 2048 pixels would each take about 1200 x 1500 atlas pixels: ten digits in four phases
@@ -352,6 +457,23 @@
     ASSERT_EQ(renderer.glyphPrograms()->maskQuads.size(), 2u);
     EXPECT_FLOAT_EQ(renderer.glyphPrograms()->maskQuads[1].x, placements[1].quadX);
     EXPECT_FLOAT_EQ(renderer.glyphPrograms()->maskQuads[1].y, placements[1].quadY);
+
+    // The placement of a colour box says so, and queues among the colour quads.
+    GlyphRenderer mixed("Box", 10, boxFactory(6, &shapes, 'a'));
+    mixed.backingScale = 2;
+    mixed.beginFrame();
+    placements.clear();
+    mixed.layoutText("A b", 3, {0, 0, 0, 1}, {"Box", 10}, true, {4, 9}, &placements);
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_FALSE(placements[0].isColor);
+    EXPECT_TRUE(placements[1].isColor);
+    EXPECT_TRUE(mixed.glyphPrograms()->colourQuads.empty());
+    for (const auto& p : placements)
+        mixed.drawRun(p, {0, 0, 0, 1});
+    EXPECT_EQ(mixed.glyphPrograms()->maskQuads.size(), 1u);
+    ASSERT_EQ(mixed.glyphPrograms()->colourQuads.size(), 1u);
+    EXPECT_FLOAT_EQ(mixed.glyphPrograms()->colourQuads[0].x, placements[1].quadX);
+    EXPECT_FLOAT_EQ(mixed.glyphPrograms()->colourQuads[0].y, placements[1].quadY);
 }
 
 // Composites the queued quads on the CPU from the atlases, as the programs blend them.
